The test stand-in for the system's addresses should answer canOpenURL as a real system would. Today it compares the text before the first colon exactly as written, so an address starting with "HTTP:" is refused although "http" is handled, and the bare word "http", which is no address, is accepted. Case should not matter, either in the address or in handledSchemes, and an address without a well-formed scheme should always be answered with no. Otherwise a test can pass on an address that the desktop would treat differently.

RecordingSystemUrls::canOpenURL records the address in asked, takes a scheme from it and looks that scheme up in handledSchemes. The scheme is url.substr(0, url.find(':')), and the lookup is a plain std::find, which compares strings byte for byte. Both steps are too simple for what the method has to decide, and they fail in opposite directions: one refuses addresses that an app handles, the other accepts text that is not an address.

The first failure is about case. URL schemes are case-insensitive, but std::find is not. handledSchemes starts out with "http" and "https", so for an address beginning with "HTTP:" the extracted text is "HTTP", no entry equals it, and the answer is false. The same happens the other way round if a test puts "MyApp" in handledSchemes and asks about an address beginning with "myapp:".

The second failure comes from the missing colon. For the input "http", url.find(':') returns npos, and substr(0, npos) is the whole string. The extracted text is therefore "http", which is in the list, and the answer is true. Code under test that forgets to build a complete address and passes only the scheme's name would look correct. A similar gap exists for malformed schemes: if a test lists "my app", an address beginning with "my app:" is accepted, although a scheme cannot contain a space.

The runtime already states the rule I want to follow. DesktopSystemUrls::schemeOf is documented as giving the scheme in lower case, or an empty string when the address has none that is well formed. The stand-in should keep to the same contract, because its purpose is to let tests run the program's code as if a system were answering. So I need a function that finds the colon, rejects the address if there is none, checks the characters before the colon and returns them in lower case.

Calling DesktopSystemUrls::schemeOf directly is the obvious shortcut, and I decide against it. A stand-in that borrows the production parser repeats any mistake in that parser, so a test using it could not reveal the mistake. It would also tie the support code to the desktop implementation, while RecordingSystemUrls only needs the SystemUrls interface. The cost is a small amount of duplicated parsing, which I accept because the syntax of a scheme is fixed: a letter first, then letters, digits, plus, minus or dot.

I write the character tests as explicit ASCII ranges instead of using the functions from cctype. Those depend on the current locale, and they have undefined behaviour for a negative char other than EOF, which a non-ASCII byte in an address can produce. With explicit ranges such a byte is simply not a scheme character, so the address has no well-formed scheme. Lower-casing changes only the letters A to Z and leaves every other byte alone.

With the new rule, "HTTP:" followed by anything gives the scheme "http", which matches the default entry, so the answer becomes true. The bare "http" has no colon, gives an empty scheme and is answered with false. An address that starts with a colon also has an empty scheme. I return false for an empty scheme before looking at the list at all, so that an empty entry in handledSchemes cannot match it. Entries are lower-cased for the comparison only, and the vector that the test owns is not modified. An entry that is itself malformed, such as "my app", can no longer match any address, which is the intended result.

The rest of the method keeps its behaviour. The address is still recorded in asked exactly as it was passed, including its case, so assertions on that list are unaffected. The answer is still computed before the task is posted, and the task still captures only the callback and the boolean, so the existing comment about later changes to handledSchemes remains true. Lower-case addresses with a well-formed scheme get the same answer as before when the entries are lower case too. A test that asks about a bare scheme name and expects true would now fail; there is probably none, but that is worth checking.

Tests should pin down a few pairs of input and answer after draining the queue: an upper-case scheme against a lower-case entry, a lower-case scheme against a mixed-case entry, a bare "http", an address starting with a colon, and a scheme that starts with a digit, such as "1http:". The digit case should list "1http" in handledSchemes, because otherwise the answer would be false for lack of an entry and the syntax check would go untested.

@@ -3,14 +3,58 @@
  * those with an outcome then read it from the script and post it to the task queue as a purchase
  * event. The outcome is fixed when the call is made, so a script changed afterwards affects later
  * calls but not a report already queued.
+ *
+ * Also plays the system's addresses. Whether an app handles an address depends on its scheme
+ * alone, read as the system reads it: case is ignored, and an address without a well-formed
+ * scheme is handled by no app.
  */
 #include "support/ScriptedPurchaseService.h"
 
 #include "runtime/TaskQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvane::test {
+
+namespace {
+
+// The character tests are ASCII only, whatever the locale: a scheme has no other characters.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The address's scheme in lower case, or empty when it has none that is well formed. Parsed here
+// and not by the desktop's own function, so that a mistake there is not repeated by the tests.
+std::string schemeOf(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto scheme = url.substr(0, colon);
+    if (scheme.empty() || !isLetter(scheme.front())) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+    return lowerCase(scheme);
+}
+
+// Whether the address's scheme is among the handled ones, which may be written in any case.
+bool isHandled(std::string_view url, const std::vector<std::string>& handledSchemes) {
+    const auto scheme = schemeOf(url);
+    // Without a scheme there is nothing to look up; not even an empty entry matches.
+    if (scheme.empty()) return false;
+    return std::any_of(handledSchemes.begin(), handledSchemes.end(),
+                       [&scheme](const std::string& handled) { return lowerCase(handled) == scheme; });
+}
+
+}  // namespace
 
 void ScriptedPurchaseService::report(std::string_view type, std::string message, std::vector<runtime::Purchase> purchases) {
     // The task may run after this object has ended, so it holds a weak pointer to alive_, which
@@ -73,8 +117,7 @@
 
 void RecordingSystemUrls::canOpenURL(const std::string& url, std::function<void(bool)> answer) {
     asked.push_back(url);
-    const auto scheme = url.substr(0, url.find(':'));
-    const bool can = std::find(handledSchemes.begin(), handledSchemes.end(), scheme) != handledSchemes.end();
+    const bool can = isHandled(url, handledSchemes);
     // The answer is worked out before posting and the task captures nothing of this object, so
     // later changes to handledSchemes do not affect it.
     tasks_.post([answer = std::move(answer), can] { answer(can); });
